Several tables in the command row tests pass on values that a wrong rule would also satisfy. The follow-up cap is tried only far above its limit, and the drain heal only with 120 damage. Magic's target count is tried only far past each side's size, and sudden death only at skill levels 0 and 100. The downing attack is checked for enemy 2 alone. Please cover values next to the limits and between the extremes, each of the three enemies as the one downed, and an enemy left with 1 life, so that a slip in these rules fails a test.

These tests exist to hold the command rules at their edges, but several of them sample a rule where a simpler, wrong rule gives the same answer. I go through each table and ask which mistake would still pass, then choose inputs that separate the right rule from that mistake. Nothing in the battle code needs to change, so every expected value has to follow from what the present cases already establish.

The downing test is the weakest one. It places three enemies, aims the attack at enemy 2, and expects gLastDowned and gDyingMark[2] to be 2 while the marks of enemies 0 and 1 stay at -1. Code that booked the last enemy on the field, instead of the one that was struck, would pass, because enemy 2 is both. Index 0 is also worth having, since a test for a positive index where a test against -1 is meant would lose exactly that enemy.

I therefore make this test a table over the struck enemy, with enemies 0, 1 and 2 each taking 120 damage from a life of 120. For enemy 0 the present lines check only that its mark stays at -1. With the new ones gLastDowned must be 0, gDyingMark[0] must be 0, and gDyingMark[1] and gDyingMark[2] must be -1. A loop over the three marks states this once for every case, which is shorter than three fixed expectations per enemy. The existing checks for enemy 2 all remain in that form, including the move to command 300.

The same table takes a fourth case, where the attack deals 119 to enemy 2. The present test only has a hit that takes the whole life, so booking the down on any hit at all would satisfy it. With 119 damage the enemy keeps 1 life, IsRoleDefeated gives 0, and gLastDowned and all three marks stay at -1. I check the remaining life in that case, because otherwise a hit that was never booked would look like a correct survival. I keep the check for command 300 to the downing cases, since that is where it is established today; the surviving attacker probably goes the same way, but this test has no need to claim it.

Repeating the scenario requires a clean battle for each case. NewCase resets the battle services, the lists and the fakes, and it is the fixture's own helper for cases in a loop. I call it first in the loop body and then seat the member and the enemies again, so a mark left by enemy 0 cannot leak into the case for enemy 1. All three enemies get the life of 120, and the struck one is then read from gMonRoles by its index.

The follow-up table has amounts of 80 and 12000. The second is so far above 9999 that a cap applied only from, say, 11000 would go unnoticed. I add 9999, which must be taken whole, and 10000, the first amount that must be cut. Both leave 30000 - 70 - 9999, which is 19931. A missing cap would leave 19930 for the second one, so the two cases together fix the limit to the point.

In the drain table every hit that heals deals 120, so the fixed part is always 12, and a constant 12 in place of 10 % of the damage would pass. The skill values of the healing cases are 0 and 50, so a flat half for any trained skill would pass too. A hit of 100 at skill 50 gives 10 plus 50 % of 90, which is 55, and takes the life from 300 to 355. A hit of 120 at skill 25 gives 12 plus 27, which is 39, and a life of 339. I pick numbers that divide evenly, so the cases do not depend on a rounding rule that nothing here settles. The skill grows by 5 in the present healing cases, from 50 to 55 and from 0 to 5, so I expect 30 and 55 for the new ones.

For magic's target count, the party side is tried with 9 and with 2 against 3 roles, and the enemy side without the whole-side word only with 9 against 4. Setting the count to 4 for any magic on the enemies would pass that last case. I add a count of 2 on the enemies, which must stay 2, and counts one above each limit: 4 on the party gives 3, and 5 on the enemies gives 4. I leave the whole-side case alone, because there the standing enemies decide the count, which is a different rule.

Sudden death is tried at level 0, where a draw of 10 downs and 11 does not, and at level 100, where the limit lies between 80 and 81. Those two ends fit level x 70 / 100 + 10, which is probably the rule, but they would also fit a single step somewhere between them. At level 50 that formula gives 35 + 10 = 45, so a draw of 45 must down the enemy and a draw of 46 must not. The level is exact there, and the two draws sit on either side of the limit as in the other pairs.

I considered separate tests for these inputs, but four of the five rules already have a table whose loop makes the right checks, and a new row runs through all of them. Only the downing attack needs a new shape. Each row carries its own text for SCOPED_TRACE, so a failure names the input that broke. If one of the new expectations does fail, the rule itself should be examined before the number is touched.

@@ -102,6 +102,8 @@
     };
     const Case cases[] = {
         {"a follow-up of 80", 80, 30000 - 70 - 80},
+        {"a follow-up at the cap", 9999, 30000 - 70 - 9999},
+        {"a follow-up 1 past the cap", 10000, 30000 - 70 - 9999},
         {"a follow-up past the cap", 12000, 30000 - 70 - 9999},
     };
     for (const Case& c : cases) {
@@ -170,24 +172,42 @@
     EXPECT_EQ(gAttackOrder[0].id, -1);
 }
 
-// A member's attack that downs enemy 2 books the down with that enemy's
+// A member's attack that downs an enemy books the down with that enemy's
 // index: the last downed enemy and its dying mark; the others keep theirs.
+// An enemy left with 1 life is not booked.
 TEST_F(CommandRowsTest, ADowningAttackMarksItsEnemyAsDying) {
-    ManRole& m = Party(0, 0);
-    Enemy(0);
-    Enemy(1);
-    MonRole& e = Enemy(2, 120);
-    Turn(20);
-    m.BeginRoleAction(2);
-    m.SetCommand(1);
-    gFakes[kFakeAttack] = FakeKind{1, 120};
-    EXPECT_EQ(PartyFrame(0, 2), 0);
-    EXPECT_EQ(e.IsRoleDefeated(), 1u);
-    EXPECT_EQ(gLastDowned, 2);
-    EXPECT_EQ(gDyingMark[2], 2);
-    EXPECT_EQ(gDyingMark[0], -1);
-    EXPECT_EQ(gDyingMark[1], -1);
-    EXPECT_EQ(m.GetCommand(), 300);
+    struct Case {
+        const char* what;
+        int enemy;
+        int32_t damage;  // of a life of 120
+        bool downs;
+    };
+    const Case cases[] = {
+        {"enemy 0", 0, 120, true},
+        {"enemy 1", 1, 120, true},
+        {"enemy 2", 2, 120, true},
+        {"enemy 2 keeps 1 life", 2, 119, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewCase();
+        ManRole& m = Party(0, 0);
+        for (int i = 0; i < 3; ++i) Enemy(i, 120);
+        MonRole& e = gMonRoles[c.enemy];
+        Turn(20);
+        m.BeginRoleAction(int16_t(c.enemy));
+        m.SetCommand(1);
+        gFakes[kFakeAttack] = FakeKind{1, c.damage};
+        EXPECT_EQ(PartyFrame(0, c.enemy), 0);
+        EXPECT_EQ(e.IsRoleDefeated(), c.downs ? 1u : 0u);
+        EXPECT_EQ(gLastDowned, c.downs ? c.enemy : -1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(gDyingMark[i], c.downs && i == c.enemy ? i : -1);
+        if (c.downs) {
+            EXPECT_EQ(m.GetCommand(), 300);
+        } else {
+            EXPECT_EQ(e.MonLife(), 1u);
+        }
+    }
 }
 
 // Each press of the timed skill shows its resolved hit on the target as
@@ -305,6 +325,8 @@
         {"a plain hit heals nothing", false, 120, 50, 300, 50},
         {"the drain kind: 12 + 50 % of 108", true, 120, 50, 366, 55},
         {"the drain kind at skill 0: 12", true, 120, 0, 312, 5},
+        {"the drain kind at skill 25: 12 + 25 % of 108", true, 120, 25, 339, 30},
+        {"the drain kind of 100: 10 + 50 % of 90", true, 100, 50, 355, 55},
         {"the drain kind dealing nothing", true, 0, 50, 300, 50},
     };
     for (const Case& c : cases) {
@@ -370,7 +392,10 @@
     const Case cases[] = {
         {"the party: at most its 3 roles", 1, 0, 9, 3},
         {"the party: fewer stay", 1, 0, 2, 2},
+        {"the party: 1 too many", 1, 0, 4, 3},
         {"one enemy: at most the 4 enemies", 0, 0, 9, 4},
+        {"one enemy: fewer stay", 0, 0, 2, 2},
+        {"one enemy: 1 too many", 0, 0, 5, 4},
         {"the whole enemy side: the 3 standing", 0, 1, 0, 3},
     };
     for (const Case& c : cases) {
@@ -424,6 +449,8 @@
     const Case cases[] = {
         {"level 0, 10", false, 0, 10, true},
         {"level 0, 11", false, 0, 11, false},
+        {"level 50, 45", false, 50, 45, true},
+        {"level 50, 46", false, 50, 46, false},
         {"level 100, 80", false, 100, 80, true},
         {"level 100, 81", false, 100, 81, false},
         {"a unique enemy", true, 100, 0, false},
